The after-kick tests play kicks toward +x only, so a prediction cursor that compared signed x instead of distance from the ball would go unnoticed. Let the test scene also be played toward -x, and check that the cursor stops just past a target there.

The helper `kicked` builds one fixed scene: the kicker at x -100 facing 0, the receiver at x 2000 facing 0x8000, the ball moving in direction 0, and the aim point at 2200. Every test that uses it therefore works with a ball whose x grows along the path. The header describes `set_prediction_cursor_to_target` as choosing the first even frame that lies farther from the ball than the target, which is a statement about distance. For a kick toward +x, a plain comparison of x values gives the same answer, so that scene cannot tell the two apart.

I give `kicked` a third parameter, `way`, which defaults to 1. Existing calls keep their values, because multiplying by 1 leaves -100, 2000 and 2200 as they are and the facings come out as 0 and 0x8000. With `way` at -1, the kicker stands at 100 facing 0x8000, the receiver stands at -2000 facing 0, the ball runs in direction 0x8000 and the aim point is -2200. `kick_distance` stays 2000, since it is a length and has no sign. I could instead place the ball again inside the new test, but the players and the aim point would then still belong to a kick the other way.

The new test sets the aim point to -1000 and reads the cursor. A comparison that only asks whether x is greater than the target would accept the first entry near x 0 and stop at once, so the requirement that the index is at least 2 fails. With the distance rule, entry `i` lies below -1000 and entry `i - 2` does not, which pins the first even entry past the target.

Both indices need guarding before they are used. The lower bound protects the read at `i - 2`, and the bound against `kPredictionFrames` protects the read at `i`, because the cursor can also end at the end of the path. I keep the test to the cursor: what the receiver and the offside watch do with a backward pass is a separate question, and I make no claim about it here.

@@ -23,19 +23,21 @@
     kvtest::register_catalogue_base_banks();
   }
   void TearDown() override { kvtest::reset_motion_world(); }
-  // A kick just played along +x from (0, 0), the receiver 2000 ahead.
-  static MatchPlayer& kicked(std::uint8_t kind, std::uint8_t receiver) {
+  // A kick just played from (0, 0) along +x, or along -x when way is -1, the receiver 2000 ahead.
+  static MatchPlayer& kicked(std::uint8_t kind, std::uint8_t receiver, int way = 1) {
     // No kick code runs here: the fields a kick would leave behind are written directly. The
-    // kicker stands 100 behind the ball, and the aim point at 2200 lies 200 beyond the receiver.
-    MatchPlayer& k = kvtest::place_scenario_player({.id = kKicker, .x = -100.0f, .z = 0.0f, .facing = 0});
-    kvtest::place_scenario_player({.id = kReceiver, .x = 2000.0f, .z = 0.0f, .facing = 0x8000});
-    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, 0, 12000);
+    // kicker stands 100 behind the ball, and the aim point 2200 ahead lies 200 beyond the receiver.
+    const std::uint16_t ahead = way > 0 ? 0 : 0x8000;
+    const std::uint16_t back = way > 0 ? 0x8000 : 0;
+    MatchPlayer& k = kvtest::place_scenario_player({.id = kKicker, .x = -100.0f * way, .z = 0.0f, .facing = ahead});
+    kvtest::place_scenario_player({.id = kReceiver, .x = 2000.0f * way, .z = 0.0f, .facing = back});
+    kvtest::place_moving_ball(0.0f, kBallRestHeight, 0.0f, ahead, 12000);
     k.kick_kind = kind;
     k.receiver = receiver;
     k.kick_distance = 2000;
     k.control_kind = 2;
     g_ball_play.touch_ids[0] = kKicker;
-    g_pass_aim_point.aim_point_x = 2200;
+    g_pass_aim_point.aim_point_x = 2200 * way;
     g_pass_aim_point.aim_point_z = 0;
     g_loose_ball.frames_since_touch = 0.0f;
     g_ball.state = 1;
@@ -117,6 +119,19 @@
   EXPECT_EQ(k.kick_kind, 0) << "no one-two without a receiver";
 }
 
+// The distance from the ball counts, not the sign of x.
+TEST_F(AfterKick, PredictionCursorStopsPastATargetTowardMinusX) {
+  kicked(0, kReceiver, -1);
+  g_pass_aim_point.aim_point_x = -1000;
+  set_prediction_cursor_to_target();
+  const int i = g_ball.arrival_frames;
+  EXPECT_EQ(i % 2, 0);
+  ASSERT_GE(i, 2);
+  ASSERT_LT(i, kPredictionFrames);
+  EXPECT_LT(g_ball.prediction.x[i], -1000.0f);
+  EXPECT_GE(g_ball.prediction.x[i - 2], -1000.0f);
+}
+
 TEST_F(AfterKick, PredictionCursorStopsPastTheTarget) {
   kicked(0, kReceiver);
   // One kick serves all three targets, since only the aim point changes between passes.
